The build accepts a text table or a case list with an entry forgotten, as long as its stated count still matches. The array then fills up with empty texts or with the first case, and wrong property values reach analytics and the event filter. The build should fail when a table has an empty or repeated text, or when a list departs from its cases' numeric order.

The present static_asserts compare only the size of a text table with the size of its case list. Both are std::array objects with a written count, so size() reports that count and not how many initializers somebody typed. If an initializer is forgotten and the count stays, the language value-initializes the remaining elements: an empty std::string_view in a table, and the case numbered 0 in a list. The comment above the asserts already admits that a misplaced text goes unnoticed, but a missing one can slip through as well.

Take unlockFailureTexts with its count of 11, and suppose "tag_error" is dropped by mistake. The size is still 11, so the present assert passes. "refused" moves from index 6 to index 5, the later texts shift with it, and index 10 holds an empty view. With the new check, holdsDistinctTexts reaches that empty view, returns false and stops the build. Similarly, if the last entry of allUnlockFailures is forgotten, its index 10 holds the case numbered 0. The sizes agree today, whereas listsCasesInOrder compares 0 with 10 and returns false.

This matters beyond a cosmetic label. The event catalogue goes through allEvents and collects the property values it finds, so a case missing from a list never gets its text into the catalogue, and the filter probably refuses it later. Catching this at compile time suits the tables, because they are constexpr and the existing guard already lives there. A check at run time would need a decision on what to do when it fails, and textOf cannot help, since an empty view at a valid index is a perfectly good result for at. Deducing the counts with std::to_array would expose a missing text through the size comparison, but it would not detect a repeated text, and the lists are declared in the header, which I want to leave alone.

I keep two separate predicates because lists and tables fail in different ways. Lists must hold the value equal to each index, which rules out gaps, repeats and exchanged entries. Tables must hold texts that are filled and differ from one another. Comparing every pair is quadratic, which is irrelevant for about ten entries at compile time. Uniqueness applies within one table only, as "refused" rightly occurs in more than one of them. The size asserts stay, since neither predicate relates a table to its list. Two filled texts that have changed places still pass, as does an enumerator at the end that nobody lists, so the comment has to say so.

No text, order or signature changes, so callers get the same names and properties as before. A unit test cannot easily pin down a failing static_assert; the successful build is itself the check that the current tables and lists are sound. Temporarily dropping one text, and then one list entry, while leaving the counts alone is a worthwhile manual trial. The existing tests that compare names and properties remain the guard against exchanged texts.

@@ -11,6 +11,29 @@
 namespace vantry {
 
 namespace {
+
+// Whether the entry at each index is the case of that number. An entry left out while the count
+// stays is filled with the case numbered 0, which fails here.
+template <class Enumeration, std::size_t count>
+constexpr bool listsCasesInOrder(const std::array<Enumeration, count>& cases) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(cases[index]) != index) return false;
+  }
+  return true;
+}
+
+// Whether every text is filled and differs from the others of its table. A text left out while the
+// count stays leaves an empty one at the end.
+template <std::size_t count>
+constexpr bool holdsDistinctTexts(const std::array<std::string_view, count>& texts) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (texts[index].empty()) return false;
+    for (std::size_t other = index + 1; other < count; ++other) {
+      if (texts[index] == texts[other]) return false;
+    }
+  }
+  return true;
+}
 
 // Each enumeration's texts, in the order of its cases.
 constexpr std::array<std::string_view, 11> unlockFailureTexts{
@@ -33,8 +56,18 @@
     "app_launched",   "locked",      "unlock_succeeded", "unlock_queued",  "already_unlocked",
     "lock_succeeded", "lock_queued", "already_locked",   "pairing_started"};
 
-// A case added to a list without its text, or the reverse, stops the build here. Only the lengths
-// are compared, so a text in the wrong place goes unnoticed.
+static_assert(listsCasesInOrder(ProductEvent::allUnlockFailures));
+static_assert(listsCasesInOrder(ProductEvent::allLockFailures));
+static_assert(listsCasesInOrder(ProductEvent::allPairingOutcomes));
+static_assert(listsCasesInOrder(ProductEvent::allFilterActivations));
+static_assert(listsCasesInOrder(ProductEvent::allPlain));
+static_assert(holdsDistinctTexts(unlockFailureTexts));
+static_assert(holdsDistinctTexts(lockFailureTexts));
+static_assert(holdsDistinctTexts(pairingOutcomeTexts));
+static_assert(holdsDistinctTexts(filterActivationTexts));
+static_assert(holdsDistinctTexts(plainNames));
+// A case added to a list without its text, or the reverse, stops the build here. Two texts that
+// have changed places, or a last case missing from both list and table, still go unnoticed.
 static_assert(unlockFailureTexts.size() == ProductEvent::allUnlockFailures.size());
 static_assert(lockFailureTexts.size() == ProductEvent::allLockFailures.size());
 static_assert(pairingOutcomeTexts.size() == ProductEvent::allPairingOutcomes.size());
